The dithered outputs of the portable YUV-to-RGB converters do not place their dither by picture position. With RGB444, the rows restart at each slice, so the result depends on where slices are cut. RGB565 and RGB555 go out of step when a 4:2:2 slice starts on an odd line. Along a line, the leftover pixels after the last full group of eight start again at the first dither column. The dither of a pixel should depend only on its line and column in the picture, so that sliced and whole conversions agree and the pattern continues to the right edge.

Ordered dither only works if the pattern tiles the picture without a break. Each pixel adds a small offset, taken from a row and a column of a dither table, to its luma index before the lookup. The row should therefore follow from the picture line and the column from the picture column. The present code departs from this in both directions, and the two departures have different causes.

The first cause is in dither_rows, which receives the picture line, the slice line y and a flag for the second line of a pair. For Rgb12 it picks pxs_dither_4x4_0to15[(y & 3) + s], and y counts from the top of the slice. The comment above that line even admits that the result depends on where slices are cut. The line argument is available there, but this case does not use it.

Take an Rgb12 picture cut so that a slice starts at picture line 2. The first pair of that slice has y equal to 0, so lines 2 and 3 get rows 0 and 1. If the same picture is converted in one piece, the pair has y equal to 2 and the lines get rows 2 and 3. With the row taken as line & 3, both ways of converting give rows 2 and 3.

Rgb16 and Rgb15 have a subtler form of the same problem. They index their tables with s alone, so the first line of each pair always gets row 0 for red. That is right as long as pairs start on even picture lines. A 4:2:2 slice may hold an odd number of lines, however, and the slice after it then starts on an odd line.

Suppose a 4:2:2 picture goes to RGB565 in slices of three lines. The second slice starts at line 3, where s is 0, so red reads row 0 of pxs_dither_2x2_0to6. In a whole conversion, line 3 is the second line of a pair and red reads row 1. Using line & 1 gives row 1 in both cases. Blue keeps its expression of one plus that parity, so its relation to red does not change.

The kinds with 8x8 patterns already start from line & 7, but they add s afterwards. A pair that starts at picture line 7 therefore reads row 8 for its second line, which is picture line 8. A whole conversion reads row 0 for that line. The two rows probably hold the same values, but masking after the line number is complete removes the need to rely on that.

For the rows, the simplest cure is to let dither_rows take one picture line and nothing else. convert_lines already computes line as src_slice_y + y, so it can ask for the rows of line and of line + 1. With y and the second flag gone from the signature, a slice-relative row can no longer slip in. I prefer this to patching only the Rgb12 case, because the parity problem of Rgb16 and Rgb15 would remain.

The second cause is in the tails of convert_lines. Blocks of eight pixels use columns 0 to 7, which is correct because each block starts at a multiple of eight. The tail of four pixels starts at column 0, which is also correct. The tail of two is always given column 0 as well, even when a tail of four comes before it, and last_pixel passes a literal 0 for the single last pixel.

For an Rgb8 line of width 15, the block covers pixels 0 to 7 and the tail of four covers pixels 8 to 11 with columns 0 to 3. Pixels 12 and 13 then get columns 0 and 1, and pixel 14 gets column 0. By position they should get columns 4, 5 and 6. The pattern therefore starts over twice near the right edge, where the 8x8 tables are meant to continue.

I could pass the right column from each call site, for example w & 4 for the tail of two. That would fix the values, but each caller would still have to restate something pixel can derive, since it already receives x. So I compute the column as x & 7 inside the dithered branch of pixel and drop the col parameter from pixel and pair. Green keeps its g_shift and its mask, so the Rgb15 neighbour column still wraps from 7 to 0.

The cost is one mask per dithered pixel, and the undithered kinds skip it because it sits inside if constexpr. In the block loop k advances by four from 0, so a compiler can probably still reduce the columns to constants. Once the column comes from x, the special tails of four and two have no purpose. A loop over the remaining pairs, at most three of them, covers the same pixels, and the odd last pixel stays separate because it has no partner.

Nothing changes for callers in terms of interface. unscaled_select.cpp obtains a converter through pxs_yuv2rgb_get_converter and calls it with the same arguments as before, since only helpers inside this file lose parameters. For a picture converted in one piece whose width is a multiple of eight, the rows and columns come out exactly as they do now. The visible differences are confined to slices that start off the pattern and to the leftover pixels at the right edge.

Those leftover pixels do change even for a whole picture, and that is intended. Rgb8, Rgb4 and Rgb4Byte are affected at widths that leave a tail beyond four pixels or an odd last pixel away from a multiple of eight. Rgb12 is probably affected only at some odd widths, if its rows repeat every four columns. Any stored expectation for such widths that assumes a restart at column 0 would have to be checked against the new rule.

A test should convert one picture whole and then in slices, and require identical bytes for each dithered kind. For 4:2:0 the cuts should include a start at line 2, and for 4:2:2 they should include slices of one and three lines so that odd starts occur. A second test should use flat luma and chroma at width 15. There the pixels at x of 12, 13 and 14 should equal those at 4, 5 and 6, because constant input leaves dither as the only source of variation.

@@ -2,7 +2,9 @@
 // of the context's lookup buffer taken at its luma index (plus dither for
 // the narrow outputs), the entry addresses chosen once per chroma pair.
 // Lines are converted in pairs; with 4:2:0 one chroma pair serves four
-// pixels.
+// pixels. Dither follows a pixel's line and column in the picture, so
+// neither the cuts between slices nor the tail of a line shift the
+// pattern.
 #include "libpxscale/yuv_rgb_converters.h"
 
 #include <type_traits>
@@ -29,19 +31,23 @@
 }
 
 // Dither rows of one line: red, green, blue, and the column offset of
-// green (1 where green reads the neighbouring column).
+// green (1 where green reads the neighbouring column). A row is read at
+// the pixel's picture column modulo 8.
 struct DitherRows {
     const uint8_t *r, *g, *b;
     int g_shift;
 };
 
-// The rows for the first (second = false) or second line of the pair
-// whose first line is picture line `line` and slice line `y`.
+// The rows of picture line `line`. Each pattern is laid from the top of
+// the picture, not from the top of the slice: a line gets the same rows
+// wherever the slices are cut, also when a 4:2:2 slice starts on an odd
+// line.
 template <Kind K>
-DitherRows dither_rows(int line, int y, bool second)
-{
-    const int s = second ? 1 : 0;
-    const int l8 = (line & 7) + s;
+DitherRows dither_rows(int line)
+{
+    const int l8 = line & 7;
+    const int l4 = line & 3;
+    const int l2 = line & 1;
     switch (K) {
     case Kind::Rgb8:
         return {pxs_dither_8x8_0to31[l8], pxs_dither_8x8_0to31[l8], pxs_dither_8x8_0to72[l8], 0};
@@ -51,15 +57,14 @@
         return {pxs_dither_8x8_0to217[l8], pxs_dither_8x8_0to72[l8], pxs_dither_8x8_0to217[l8],
                 0};
     case Kind::Rgb12: {
-        // Follows the line within the slice, so it depends on where slices
-        // are cut.
-        const uint8_t *row = pxs_dither_4x4_0to15[(y & 3) + s];
+        const uint8_t *row = pxs_dither_4x4_0to15[l4];
         return {row, row, row, 0};
     }
+    // Blue takes the row after the one red takes.
     case Kind::Rgb16:
-        return {pxs_dither_2x2_0to6[s], pxs_dither_2x2_0to3[s], pxs_dither_2x2_0to6[1 + s], 0};
+        return {pxs_dither_2x2_0to6[l2], pxs_dither_2x2_0to3[l2], pxs_dither_2x2_0to6[1 + l2], 0};
     case Kind::Rgb15:
-        return {pxs_dither_2x2_0to6[s], pxs_dither_2x2_0to6[s], pxs_dither_2x2_0to6[1 + s], 1};
+        return {pxs_dither_2x2_0to6[l2], pxs_dither_2x2_0to6[l2], pxs_dither_2x2_0to6[1 + l2], 1};
     default:
         return {nullptr, nullptr, nullptr, 0};
     }
@@ -87,15 +92,17 @@
     uint8_t *p[3];
 };
 
-// Writes pixel x of a line, dither column `col`, alpha sample a. Rgb4
+// Writes pixel x of a line, alpha sample a. The dither column comes from
+// x itself, so blocks and tails of a line share one pattern. Rgb4
 // gets the nibble's value only and stores through put_rgb4.
 template <Kind K, PXYuvAlpha A>
 inline unsigned pixel(const OutLine &o, int x, const Lookup &l, int y, const DitherRows &d,
-                      int col, unsigned a)
+                      unsigned a)
 {
     using E = Entry<K>;
     int dr = 0, dg = 0, db = 0;
     if constexpr (dithered(K)) {
+        const int col = x & 7;
         dr = d.r[col];
         dg = d.g[(col + d.g_shift) & 7];
         db = d.b[col];
@@ -143,10 +150,10 @@
 };
 
 // Pixels 2k and 2k + 1 of the N lines (2, or 1 for the last line of an
-// odd slice) from chroma index k, dither columns col and col + 1.
+// odd slice) from chroma index k.
 template <PXYuvSampling S, Kind K, PXYuvAlpha A, int N>
 inline void pair(const PXYuv2RgbTables &t, const Lines &in, const OutLine out[2],
-                 const DitherRows d[2], int k, int col)
+                 const DitherRows d[2], int k)
 {
     Lookup l = lookup(t, in.u[0][k], in.v[0][k]);
     for (int i = 0; i < N; i++) {
@@ -157,14 +164,14 @@
             a0 = in.a[i][2 * k];
             a1 = in.a[i][2 * k + 1];
         }
-        const unsigned v0 = pixel<K, A>(out[i], 2 * k, l, in.y[i][2 * k], d[i], col, a0);
-        const unsigned v1 = pixel<K, A>(out[i], 2 * k + 1, l, in.y[i][2 * k + 1], d[i], col + 1, a1);
+        const unsigned v0 = pixel<K, A>(out[i], 2 * k, l, in.y[i][2 * k], d[i], a0);
+        const unsigned v1 = pixel<K, A>(out[i], 2 * k + 1, l, in.y[i][2 * k + 1], d[i], a1);
         if constexpr (K == Kind::Rgb4)
             out[i].p[0][k] = uint8_t(v0 | (v1 << 4));
     }
 }
 
-// The last pixel of an odd width: chroma (w - 1) / 2, dither column 0.
+// The last pixel of an odd width, x = w - 1: chroma x / 2.
 template <PXYuvSampling S, Kind K, PXYuvAlpha A, int N>
 inline void last_pixel(const PXYuv2RgbTables &t, const Lines &in, const OutLine out[2],
                        const DitherRows d[2], int x)
@@ -174,7 +181,7 @@
         const int ci = S == PXYuvSampling::S422 ? i : 0;
         const Lookup l = lookup(t, in.u[ci][k], in.v[ci][k]);
         const unsigned a = A != PXYuvAlpha::None ? in.a[i][x] : 0;
-        const unsigned v = pixel<K, A>(out[i], x, l, in.y[i][x], d[i], 0, a);
+        const unsigned v = pixel<K, A>(out[i], x, l, in.y[i][x], d[i], a);
         if constexpr (K == Kind::Rgb4)
             out[i].p[0][k] = uint8_t(v);
     }
@@ -215,7 +222,7 @@
     const int w = c->dst_w;
     const int planes = K == Kind::Gbrp ? 3 : 1;
     const int line = src_slice_y + y;
-    const DitherRows d[2] = {dither_rows<K>(line, y, false), dither_rows<K>(line, y, true)};
+    const DitherRows d[2] = {dither_rows<K>(line), dither_rows<K>(line + 1)};
     Lines in{};
     OutLine out[2]{};
     for (int i = 0; i < N; i++) {
@@ -236,19 +243,15 @@
         for (int i = 0; i < N; i++)
             mono_line(g0, in.y[i], d[i].g, out[i].p[0], w);
     } else {
-        // Blocks of 8 pixels with columns 0-7, then tails of 4 and 2
-        // pixels and a single last pixel, each starting at column 0.
+        // Blocks of 8 pixels, then up to three pairs and a single last
+        // pixel. The dither columns run on from the blocks through the
+        // rest of the line.
         int k = 0;
         for (; 2 * k + 8 <= w; k += 4)
             unrolled(std::make_integer_sequence<int, 4>{},
-                     [&](auto j) { pair<S, K, A, N>(t, in, out, d, k + j, 2 * j); });
-        if (w & 4) {
-            pair<S, K, A, N>(t, in, out, d, k, 0);
-            pair<S, K, A, N>(t, in, out, d, k + 1, 2);
-            k += 2;
-        }
-        if (w & 2)
-            pair<S, K, A, N>(t, in, out, d, k, 0);
+                     [&](auto j) { pair<S, K, A, N>(t, in, out, d, k + j); });
+        for (; 2 * k + 2 <= w; k++)
+            pair<S, K, A, N>(t, in, out, d, k);
         if (w & 1)
             last_pixel<S, K, A, N>(t, in, out, d, w - 1);
     }
